Hard link creation should cope with the new name being removed by another process while it is being examined. Today the caller then gets error 2, which reads as a missing source file, although the name is now free. The link should be made instead. A dangling symbolic link at the new name must still give 2.

Both overloads that take a `LinkPlace` look at `newName` in separate steps. `CreateHardlink` asks `NameExists` and then `QueryFileIdentity`. `CreateHardlinkToFileIndex` reaches the same query after a failed `CreateHardLink`, when that call gave `kErrAlreadyExists` or `NameExists` found the name. If another process deletes the name between those steps, the query gives `kErrFileNotFound`, and `Report(error)` passes it on. The header documents 2 as a missing `existing`, so the caller blames the wrong file, and no link is made although nothing stands in the way any more.

Code 2 alone does not prove that the name is gone. `QueryFileIdentity` follows links, so a symbolic link to nothing gives 2 as well, while `NameExists` counts such a link as existing. I therefore ask `NameExists` again, and only when the query gave 2. If the name is gone, I call `CreateHardLink` and report its result; if it is still there, the 2 stands as it does today. Every other query error, such as 5 for a directory, is returned unchanged.

I prefer one further attempt to a loop. If the name comes back before that attempt, `CreateHardLink` refuses with 183 and replaces nothing, which is the right answer whichever file now holds the name. If `existing` really is missing, the attempt itself gives 2, and this time the code is accurate. The extra `NameExists` call costs nothing on the usual paths.

A test can use a fake `LinkPlace`. For `CreateHardlink`, `NameExists` answers true and then false, the query gives 2 and `CreateHardLink` gives 0: the result is 2 now and becomes 0. For `CreateHardlinkToFileIndex`, `CreateHardLink` gives 183 and then 0, with the query at 2 and `NameExists` false: again 2 becomes 0. A further case should keep `NameExists` true throughout and expect 2 from both functions, with no additional `CreateHardLink` call.

@@ -22,6 +22,12 @@
   if (place.NameExists(newName)) {
     platform::FileIdentity present;
     ErrorCode error = place.QueryFileIdentity(newName, present);
+    // The name may have been removed since it was seen; the link is then made
+    // as if it had never been there. A link to nothing gives 2 as well, but
+    // its name still exists, and the 2 stands.
+    if (error == kErrFileNotFound && !place.NameExists(newName)) {
+      return Report(place.CreateHardLink(newName, existing));
+    }
     if (error != kErrSuccess) return Report(error);
     platform::FileIdentity wanted;
     error = place.QueryFileIdentity(existing, wanted);
@@ -50,6 +56,13 @@
   if (made != kErrAlreadyExists && !place.NameExists(newName)) return Report(made);
   platform::FileIdentity present;
   const ErrorCode error = place.QueryFileIdentity(newName, present);
+  // The name that was in the way may have been removed meanwhile (a link to
+  // nothing gives 2 too, but still exists). The link is then tried once more,
+  // not in a loop: a name that comes back gives 183, which is the answer for
+  // any file that has it.
+  if (error == kErrFileNotFound && !place.NameExists(newName)) {
+    return Report(place.CreateHardLink(newName, existing));
+  }
   if (error != kErrSuccess) return Report(error);
   if (present.m_FileIndex == fileIndex) {
     platform::FileIdentity source;
